Printing a text listing trusts the declared line width and page length. When the listing has a longer line or a fuller page, the line is probably wrapped, the page runs onto an extra sheet, and the table is hard to read. Printed text should be made small enough for the listing's real lines and form-feed pages, but no smaller than 20 characters and 10 lines per inch before the requested scale. Orientation should still follow the declared width. Listings that fit their declaration, listings without form feeds as regards page length, and raw printing should keep today's options.

The options for a text job come only from the request. LpOptions takes r.lineWidth, divides it by the printable width of the chosen orientation, raises the result to at least 10 characters per inch and applies the scale. Lines per inch come from r.narrowLength or r.wideLength in the same way. PrintThroughCups already holds the whole listing in memory when it calls LpOptions(r), but nothing compares the declared numbers with that text.

That matters because the declaration is only a promise made by whoever started the program. With /D80 and /P60 the present lines compute 80 / 7.5 = 10.667, giving "cpi=10.67", and 60 / 10.5 = 5.714, giving "lpi=5.72". That leaves room for 80 columns and 60 rows. If one line has 96 characters, the CUPS text filter probably wraps it, since wrapping is its usual default. A full page of 60 lines then needs 61 rows, the last row falls onto a second sheet, and the form feed after it starts a third.

The page length has the same weakness when it is not declared. A length of 0 means that no lpi option is sent, so the filter uses its own default, which is 6 lines per inch as far as I know. In portrait that is 63 rows on 10.5 inches. A listing whose pages have 70 lines therefore spills on every page, and the request gives no hint of it.

The tempting fix is to raise r.lineWidth in a copy of the request and call LpOptions with it. That goes wrong at the 80-column boundary, because the same field also chooses the orientation. A listing declared at 80 columns with one 96-character line would turn to landscape and take its page length from wideLength, although its pages were composed for narrowLength. So the orientation has to stay with the declared width, while the character size follows the measured width.

I therefore separate the layout from the request. A small Layout holds the sheet, the line width and the page length. DeclaredLayout builds it from the request alone, and FittedLayout starts from that and enlarges the two numbers when the listing needs it. LayoutOptions turns a layout into options. LpOptions keeps its signature and uses the declared layout, so it returns the same options for a given request, which matters because the tests call it directly.

Measuring has to follow what is actually sent. ListingToUtf8 turns each Windows-1250 byte into one character, so counting bytes of the listing gives columns, with one exception: a tab moves to the next multiple of eight, which is the usual tab stop of the filter. I count trailing blanks too, because they are sent like any other character. Measuring the UTF-8 output instead would count box-drawing characters and accented letters as several columns.

Pages are divided by form feeds. A line holding only a form feed ends a page and takes no row itself, which matches the bare form feed that PrintData produces for it. A form feed inside a longer line ends the page at that point, and the rest of the line opens the next one. Text in front of such a form feed still occupies a row on the page it closes, so it is counted there.

A listing without any form feed needs special care. It is one long run of text that the filter divides into sheets, and treating 500 lines as a single page would be absurd. MeasurePages therefore always returns at least one page, and FittedPageLength leaves the declared length alone when there is only one. The line width is still fitted in that case, because wrapped lines are just as ugly in continuous text.

Growth also needs a limit, or a single stray line of 1000 characters would shrink the entire printout to dust. I allow at most 20 characters and 10 lines per inch before the scale, which means 150 columns and 105 rows in portrait, and 210 columns and 70 rows in landscape. A line or page beyond the limit is skipped instead of being clamped to it. It would not fit even at the limit, so shrinking everything else for its sake gains nothing. A declaration that is already beyond these limits is honoured as it is today.

A skipped line still wraps, so it takes several rows on its page. I compute the line width first and then count rows with it, rounding up and giving an empty line one row. The column count used there is at least what 10 characters per inch allow, namely 75 in portrait and 105 in landscape, because the character size never falls below that floor before scaling. For /D80 and /P60, a page of 60 lines of which one has 200 characters needs 62 rows, so the option becomes "lpi=5.91".

The 96-character example then comes out as follows. The sheet stays portrait, 96 / 7.5 gives "cpi=12.8" in place of "cpi=10.67", and a page of 60 such lines keeps "lpi=5.72", because no line wraps any more. If a page has 66 lines, 66 / 10.5 = 6.286 gives "lpi=6.29". With no declared length and pages of 70 lines, "lpi=6.67" appears where no lpi option is sent now.

The scale is applied after fitting, to the fitted numbers as well as to declared ones. Someone who passes /Z200 asks for text twice as large as the size that fits and accepts that lines wrap, so fitting must not silently cancel that. One consequence is that a measured page length is scaled even when none was declared, which is how a declared length already behaves.

Raw jobs go through the declared layout without measuring. Their options never contain cpi or lpi, so measuring would be wasted work. The listing's data is not touched for either kind of job; only the option values change. Because the fitting happens after the listing is read and the program is found, the exit codes and messages for a missing listing or a missing printing system are unaffected.

Tests should capture the arguments through AXO_LP, since PrintThroughCups is where fitting takes effect. I would pin down a 96-character line under /D80 with no landscape option, a 151-character line that leaves "cpi=10.67" in place, a 70-line page with an undeclared length, and a long listing without form feeds that gets no lpi option. A listing within its declaration should give exactly what LpOptions returns for the same request. A tab and a form feed in the middle of a line deserve one case each, as they are the easiest parts of the counting to get wrong.

@@ -1,4 +1,5 @@
-// The print module and the print manager: their command lines and printing through CUPS.
+// The print module and the print manager: their command lines, fitting a listing to the sheet
+// and printing through CUPS.
 #include "ui/ListingPrint.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "ui/ChildProcess.h"
 #include "util/Lines.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
-// The printable area of an A4 sheet inside the text filter's half-inch margins, in inches.
-constexpr double kPortraitWidth = 7.5;
-// LpOptions divides the line width by the width, and the page length by the height, of the chosen
-// orientation.
-constexpr double kPortraitHeight = 10.5;
-constexpr double kLandscapeWidth = 10.5;
-constexpr double kLandscapeHeight = 7.0;
+/// The printable area of an A4 sheet inside the text filter's half-inch margins, in inches.
+struct Sheet {
+    bool landscape;
+    double width;
+    double height;
+};
+constexpr Sheet kPortrait{false, 7.5, 10.5};
+constexpr Sheet kLandscape{true, 10.5, 7.0};
+
+/// How a text is laid out: LayoutOptions divides the line width by the sheet's width, and the
+/// page length by its height.
+struct Layout {
+    Sheet sheet;
+    int lineWidth;
+    int pageLength;  ///< 0: the filter's default
+};
+
+// Characters per inch never fall below this value before scaling.
+constexpr double kLeastCpi = 10.0;
+// The text filter's lines per inch when no page length is given.
+constexpr double kFilterLpi = 6.0;
+// A listing is not made smaller than this, before scaling, to fit its lines and pages.
+constexpr double kMostFittedCpi = 20.0;
+constexpr double kMostFittedLpi = 10.0;
+// The distance of the text filter's tab stops.
+constexpr int kTabColumns = 8;
 
 // Main prints this usage line after the parse error.
 const char* kModuleUsage =
@@ -143,6 +164,72 @@
            r.output.find("system default destination:") != std::string::npos;
 }
 
+/// The columns that each line of one page takes.
+using PageColumns = std::vector<int>;
+
+/// The pages of a listing as its form feeds divide it; a single page when it has none.
+std::vector<PageColumns> MeasurePages(const std::string& listing) {
+    std::vector<PageColumns> pages(1);
+    ForEachLine(listing, [&](std::string_view line, int) {
+        // Every Windows-1250 byte prints as one character, so bytes are columns except for tabs.
+        int column = 0;
+        for (char c : line) {
+            if (c == '\f') {
+                // Text before a form feed still takes a line of the page that ends here.
+                if (column > 0)
+                    pages.back().push_back(column);
+                pages.emplace_back();
+                column = 0;
+            } else if (c == '\t') {
+                column = (column / kTabColumns + 1) * kTabColumns;
+            } else {
+                ++column;
+            }
+        }
+        // A line holding only a form feed is printed without a line end and takes no line.
+        if (line != "\f")
+            pages.back().push_back(column);
+    });
+    return pages;
+}
+
+/// The declared line width, or the longest line when that is wider. Lines that would need more
+/// than kMostFittedCpi are left to wrap and do not count.
+int FittedLineWidth(const std::vector<PageColumns>& pages, const Layout& declared) {
+    const int limit = static_cast<int>(kMostFittedCpi * declared.sheet.width);
+    int width = declared.lineWidth;
+    for (const PageColumns& page : pages)
+        for (int columns : page)
+            if (columns <= limit)
+                width = std::max(width, columns);
+    return width;
+}
+
+/// The declared page length, or the longest page when that does not fit it. Pages that would
+/// need more than kMostFittedLpi are left to the filter and do not count.
+int FittedPageLength(const std::vector<PageColumns>& pages, int lineWidth,
+                     const Layout& declared) {
+    // Without a form feed the filter divides the text into pages itself.
+    if (pages.size() < 2)
+        return declared.pageLength;
+    const Sheet& sheet = declared.sheet;
+    const int limit = static_cast<int>(kMostFittedLpi * sheet.height);
+    const int room = declared.pageLength > 0 ? declared.pageLength
+                                             : static_cast<int>(kFilterLpi * sheet.height);
+    // Narrow listings are printed at kLeastCpi, which leaves room for more than their width.
+    const int columnsPerRow = std::max(lineWidth, static_cast<int>(kLeastCpi * sheet.width));
+    int longest = 0;
+    for (const PageColumns& page : pages) {
+        int rows = 0;
+        // A line that wraps takes several rows, an empty one still takes one.
+        for (int columns : page)
+            rows += std::max(1, (columns + columnsPerRow - 1) / columnsPerRow);
+        if (rows <= limit)
+            longest = std::max(longest, rows);
+    }
+    return longest > room ? longest : declared.pageLength;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
@@ -189,27 +276,46 @@
     return {r, {}};
 }
 
-std::vector<std::string> LpOptions(const PrintRequest& r) {
+namespace {
+
+/// The layout the request asks for: landscape above 80 characters a line.
+Layout DeclaredLayout(const PrintRequest& r) {
+    if (r.lineWidth > 80)
+        return {kLandscape, r.lineWidth, r.wideLength};
+    return {kPortrait, r.lineWidth, r.narrowLength};
+}
+
+/// The declared layout with room for the lines and pages the listing really has. The orientation
+/// stays as declared, because the listing's pages were composed for it.
+Layout FittedLayout(const PrintRequest& r, const std::string& listing) {
+    const Layout declared = DeclaredLayout(r);
+    const std::vector<PageColumns> pages = MeasurePages(listing);
+    Layout fitted = declared;
+    fitted.lineWidth = FittedLineWidth(pages, declared);
+    fitted.pageLength = FittedPageLength(pages, fitted.lineWidth, declared);
+    return fitted;
+}
+
+/// The options given to lp for the request when its text is laid out as `layout` says.
+std::vector<std::string> LayoutOptions(const PrintRequest& r, const Layout& layout) {
     std::vector<std::string> options;
     if (r.encoding != PrintEncoding::Text) {
         options = {"-o", "raw"};
     } else {
-        const bool wide = r.lineWidth > 80;
+        const Sheet& sheet = layout.sheet;
         // A scale outside 25 to 400 counts as 100. Example: /Z200 gives a factor of 0.5, halving
         // cpi and lpi so the text prints twice as large.
         const double scale = 100.0 / (r.scale >= 25 && r.scale <= 400 ? r.scale : 100);
         // Example: width 132 is landscape, and 132 / 10.5 = 12.571 gives "cpi=12.58". Width 60 is
         // portrait, where 60 / 7.5 = 8 is raised to the minimum of 10.
-        const double cpi =
-            std::max(10.0, r.lineWidth / (wide ? kLandscapeWidth : kPortraitWidth)) * scale;
-        const int lines = wide ? r.wideLength : r.narrowLength;
+        const double cpi = std::max(kLeastCpi, layout.lineWidth / sheet.width) * scale;
         options = {"-o", "media=A4"};
-        if (wide)
+        if (sheet.landscape)
             options.insert(options.end(), {"-o", "landscape"});
         options.insert(options.end(), {"-o", "cpi=" + Decimal(cpi)});
         // A page length of 0 leaves lines per inch to the filter's default.
-        if (lines > 0) {
-            const double lpi = lines / (wide ? kLandscapeHeight : kPortraitHeight) * scale;
+        if (layout.pageLength > 0) {
+            const double lpi = layout.pageLength / sheet.height * scale;
             options.insert(options.end(), {"-o", "lpi=" + Decimal(lpi)});
         }
         if (r.monochrome)
@@ -221,6 +327,13 @@
         options.insert(options.end(), {"-d", r.printer});
     options.insert(options.end(), {"-t", r.file.filename().string()});
     return options;
+}
+
+}  // namespace
+
+std::vector<std::string> LpOptions(const PrintRequest& r) {
+    // Only the request is known here; PrintThroughCups also fits the layout to the listing.
+    return LayoutOptions(r, DeclaredLayout(r));
 }
 
 std::string PrintData(const std::string& listing, PrintEncoding encoding) {
@@ -288,7 +401,11 @@
     }
     // The converted print data goes to lp on its standard input; the listing file itself is never
     // passed to lp.
-    const ProgramResult result = RunProgram(lp, LpOptions(r), PrintData(listing, r.encoding));
+    // Raw data has no layout options, so only text is measured.
+    const Layout layout =
+        r.encoding == PrintEncoding::Text ? FittedLayout(r, listing) : DeclaredLayout(r);
+    const ProgramResult result =
+        RunProgram(lp, LayoutOptions(r, layout), PrintData(listing, r.encoding));
     if (!result.started || result.exitCode != 0) {
         errors << "Tisk se nezdařil";
         if (result.started)
